The ROSTLOAD interruption tests compare the callers left after a killed run and its rerun by name alone. A caller that comes back under the right name with another security level or logon count goes unnoticed. The list also replaces five OLD callers with the values they already have, so a lost replacement leaves no trace. Make the check after recovery cover each caller's security and logon count, and make the replaced callers distinguishable from the ones stored first. Also cover a run killed once it has reached the replacements, and an import killed twice in a row.

ExpectEveryCaller runs ROSTLOAD to completion, collects NameOf for each live record into a multiset and compares it with ExpectedNames. That proves that no name is missing and that no name occurs twice. It says nothing about the rest of the record, although CallerList gives each caller a SECURITY and a LOGONS value that follow from its number. VerifyCallerBase is called afterwards, but it checks that the records are found by their keys, and it has no knowledge of what the list said.

The replacements have a second weakness. SetUp stores the OLD callers from CallerList("OLD", kStoredCallers) and then writes a list that ends with CallerList("OLD", 5). Both calls produce the same block for the same number, so OLD 3 has security 3 and logon count 3 before and after it is replaced. Even a check that read the fields could not tell whether the replacement had been applied.

Take a recovery that brings back the old copy of OLD 3 and drops the new one. Today the multiset contains "OLD 3" once, ExpectedNames contains "OLD 3" once, and the test passes. With the new check, the list gives OLD 3 security 103, the expected entry is "OLD 3, security 103, logons 3", and the stale record reads "OLD 3, security 3, logons 3". The two sets differ, and the test fails.

A damaged NEW caller works the same way. NEW 12 is listed with security 12 and logon count 5, because 12 % 7 is 5. If its record came back with a logon count of 0, the name comparison would still succeed, whereas the described caller would read "NEW 12, security 12, logons 0" and fail to match. Callers that are stored correctly give equal texts on both sides, so a sound recovery still passes.

I want to keep the set comparison, because it already handles missing and duplicate callers in one expectation. Describing a caller as one line of text fits that: CallerText builds the line, StoredCaller fills it from a record, and ExpectedCallers fills it from the numbers. A map from name to a struct would need a separate duplicate check and a printer for readable failures. Comparing whole records through ExpectedCaller would be stricter, but it would also have to account for the stored date and time and for bytes that the list does not set, which is more than this check needs.

I choose security and logon count because both are plain numbers in the record. The offsets kSecurity and kLogons are in the field namespace, and each field spans two bytes up to the next offset, so GetLittleEndian with a size of 2 reads them. That function comes from record_bytes.h, which caller_files.h already includes, but since the test now calls it directly I include the header here as well. Within one prefix the security differs for nearly every caller, and the logon count is a second, independent value.

The replacement values need an offset, so CallerList takes an optional securityOffset that defaults to 0. The calls for the stored OLD callers and for the NEW callers therefore produce the same blocks as before. With kReplacedSecurity at 100, the five replacements carry 101 to 105, which are ordinary values of the kind the lists already contain, so I do not depend on how ROSTLOAD treats unusually large levels. The count 5 becomes kReplacedCallers, because the list and the expectation must now agree on it. For the same reason, LogonsOf holds the modulo that both sides use.

The expectation is valid for each test that ends in ExpectEveryCaller, because that function completes a full run with the same list before it reads the database. Whatever the killed run had managed to store, the complete run handles the replacement blocks again. OLD callers up to kReplacedCallers must therefore have the raised security, and the later ones must keep their own number.

The existing import case kills at NEW 100, which is before the replacements start. I add a kill at the echo of the third replacement, block kListCallers + 3 with name OLD 3 and security 103. The output pipe lets the program run somewhat ahead of what the test has read, so the kill may land in the last blocks or in the rebuild that probably follows. The assertion holds in either case, and the case is only meant to guarantee that some replacements have been read.

The other new case kills the import at NEW 100 and then kills the next run at the third replacement. The second run meets callers that the first one may already have stored, which is where duplicates or stale copies could arise. The copy phase already has a test with two kills in a row, and this gives the import the same coverage. The remaining tests keep their kill points and simply gain the stricter comparison, while the exit code check and the VerifyCallerBase check stay as they are.

@@ -11,6 +11,7 @@
 
 #include "tests/support/files.h"
 #include "tests/support/scratch_folder.h"
+#include "tests/tools/importer_support/record_bytes.h"
 #include "tests/tools/rostload/caller_files.h"
 #include "tests/tools/rostload/expected_output.h"
 #include "tests/tools/rostload/rostload_child.h"
@@ -26,21 +27,44 @@
 // most 4096 bytes, some 60 progress lines.
 constexpr int kPipeBytes = 4096;
 
-std::string CallerList(const char* prefix, int count) {
+// The first OLD callers are in the list again, their security raised by
+// this much: a replacement that is lost shows in the record.
+constexpr int kReplacedCallers = 5;
+constexpr int kReplacedSecurity = 100;
+
+constexpr int LogonsOf(int number) { return number % 7; }
+
+std::string CallerList(const char* prefix, int count, int securityOffset = 0) {
   std::string list;
   for (int i = 1; i <= count; ++i)
     list += Block({{"NAME", std::string(prefix) + " " + std::to_string(i)},
-                   {"SECURITY", std::to_string(i)},
-                   {"LOGONS", std::to_string(i % 7)},
+                   {"SECURITY", std::to_string(securityOffset + i)},
+                   {"LOGONS", std::to_string(LogonsOf(i))},
                    {"STATE", i % 2 ? "OREGON" : "UTAH"}});
   return list;
 }
 
-std::set<std::string> ExpectedNames() {
-  std::set<std::string> names;
-  for (int i = 1; i <= kStoredCallers; ++i) names.insert("OLD " + std::to_string(i));
-  for (int i = 1; i <= kListCallers; ++i) names.insert("NEW " + std::to_string(i));
-  return names;
+// A caller as the comparison of the database sees it, one line of text.
+std::string CallerText(const std::string& name, int security, int logons) {
+  return name + ", security " + std::to_string(security) + ", logons " + std::to_string(logons);
+}
+
+std::string StoredCaller(const std::string& record) {
+  using importer_test::GetLittleEndian;
+  return CallerText(NameOf(record), static_cast<int>(GetLittleEndian(record, field::kSecurity, 2)),
+                    static_cast<int>(GetLittleEndian(record, field::kLogons, 2)));
+}
+
+// Every caller once the whole list is imported.
+std::set<std::string> ExpectedCallers() {
+  std::set<std::string> callers;
+  for (int i = 1; i <= kStoredCallers; ++i) {
+    const int security = i <= kReplacedCallers ? kReplacedSecurity + i : i;
+    callers.insert(CallerText("OLD " + std::to_string(i), security, LogonsOf(i)));
+  }
+  for (int i = 1; i <= kListCallers; ++i)
+    callers.insert(CallerText("NEW " + std::to_string(i), i, LogonsOf(i)));
+  return callers;
 }
 
 // A database of the OLD callers, and the list of the NEW ones plus a
@@ -51,7 +75,8 @@
     halbtest::WriteFile(dir / "CALLERS.LST", CallerList("OLD", kStoredCallers));
     ASSERT_EQ(RunRostload(dir.Path()).exitCode, 0);
     halbtest::WriteFile(dir / "CALLERS.LST",
-                        CallerList("NEW", kListCallers) + CallerList("OLD", 5));
+                        CallerList("NEW", kListCallers) +
+                            CallerList("OLD", kReplacedCallers, kReplacedSecurity));
   }
 
   // Runs ROSTLOAD and kills it once its output holds `marker`.
@@ -76,11 +101,11 @@
   void ExpectEveryCaller() {
     const RunResult run = RunRostload(dir.Path());
     EXPECT_EQ(run.exitCode, 0) << run.out.substr(run.out.size() - 300);
-    std::multiset<std::string> names;
+    std::multiset<std::string> callers;
     for (const std::string& record : ReadCallerBase(dir.Path()).records)
-      if (IsLive(record)) names.insert(NameOf(record));
-    const std::set<std::string> expected = ExpectedNames();
-    EXPECT_EQ(names, std::multiset<std::string>(expected.begin(), expected.end()));
+      if (IsLive(record)) callers.insert(StoredCaller(record));
+    const std::set<std::string> expected = ExpectedCallers();
+    EXPECT_EQ(callers, std::multiset<std::string>(expected.begin(), expected.end()));
     EXPECT_EQ(VerifyCallerBase(dir.Path()), "");
   }
 
@@ -89,6 +114,20 @@
 
 TEST_F(RostloadInterrupted, DuringTheImport) {
   KillAt(EchoText({.block = 100, .name = "NEW 100", .security = 100}));
+  ExpectEveryCaller();
+}
+
+TEST_F(RostloadInterrupted, AtTheReplacements) {
+  KillAt(EchoText(
+      {.block = kListCallers + 3, .name = "OLD 3", .security = kReplacedSecurity + 3}));
+  ExpectEveryCaller();
+}
+
+TEST_F(RostloadInterrupted, DuringTheImportTwiceInARow) {
+  KillAt(EchoText({.block = 100, .name = "NEW 100", .security = 100}));
+  // The next run meets callers the first one stored, and is killed further on.
+  KillAt(EchoText(
+      {.block = kListCallers + 3, .name = "OLD 3", .security = kReplacedSecurity + 3}));
   ExpectEveryCaller();
 }
 
